The texture object tests lean on bare numbers. 12345 stands for a name the client chose, 9729.9f for a linear filter with a fraction, and 0x812D and 0x0DE0 for desktop OpenGL values, and a reader has to look up what they mean. When a refused glTexParameteri row fails, the only added text is the parameter name in decimal, without the value or the reason it should be refused. Please make these values readable in the source, and have a failing row report its parameter, its value and why it is refused. What the tests check must stay the same.

These tests exercise texture names and sampling parameters, and several of their inputs are plain literals. The name 12345 appears three times, with 12346u as the name expected after it. The filter value 9729.9f only makes sense to someone who knows that GL_LINEAR is 0x2601, which is 9729. The target 0x0DE0 has no explanation at all, and 0x812D has a short trailing comment. None of this is wrong for the compiler, but it hides what each check is about.

The failure text has the same weakness. The loop over the refused rows appends only row.name, which is a GLenum and therefore streams as a decimal number. If the GL_TEXTURE_WRAP_S row stopped being refused, the message would show the two error codes and then 10242. A maintainer would have to turn that into 0x2802, find the constant, find the row and then work out why the value was meant to be invalid. The value that was passed is not reported.

I want the explanation to live in the table itself. Two rows already explain themselves in trailing comments, about clamp to border and about volume textures. Turning such comments into a string member called why means the same words serve the reader of the source and the reader of a failure. The other four rows gain a reason as well: a mipmap filter used for magnification, a wrap mode used as a filter, a filter used as a wrap mode, and a binding query used as a parameter.

With that member, the same failing row ends in "parameter 10242, value 33069: clamp to border is not offered". The first number is GL_TEXTURE_WRAP_S and the second is 0x812D. I keep the numbers in decimal, because the parameter is printed that way today and the reason now carries the meaning. Printing hexadecimal would need stream formatting or a helper function, which is more machinery than one message deserves.

For the literals I use named constants at the top of the anonymous namespace. kTexture1D and kClampToBorder hold the two values that belong to desktop OpenGL. The Khronos extension header probably has suffixed names for the border mode, but I prefer not to depend on which suffix a given header version carries, and a suffixed name would suggest that the extension matters here. kClampToBorder is a GLint because the table's value member is one, so the braced initialiser involves no narrowing.

kClientChosenName replaces 12345 in the bind, in the glIsTexture query and in the call to SetNextObjectId. The expected next name becomes kClientChosenName + 1, which is still 12346 and still an unsigned comparison. This also makes the relation visible: the counter is placed on the taken name, so the generated name has to be the one after it. With two separate literals, someone could change one and forget the other.

The fractional filter value becomes GLfloat(GL_LINEAR) + 0.9f. That is 9729 plus 0.9, so it still truncates to 9729 and would round to 9730, which is not GL_LINEAR. The check therefore still distinguishes truncation from rounding. A short comment says that the fraction is dropped, since that is the point of the line. I leave the exact fraction at 0.9 so that the input stays what it is now.

Two short comments cover the end of the parameter test: a query for a name that is no parameter writes nothing, which is why -1 is expected there, and the one-dimensional target belongs to desktop OpenGL only. The order of calls, the expected error codes and the expected stored values all stay as they are, so no additional test is needed. The one thing worth confirming by hand is the new message, by temporarily giving one row a valid value and reading what the failure prints.

@@ -5,6 +5,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Values of desktop OpenGL that OpenGL ES 2.0 itself does not have.
+constexpr GLenum kTexture1D = 0x0DE0;
+constexpr GLint kClampToBorder = 0x812D;
+
+// A texture name the client chose itself, without glGenTextures.
+constexpr GLuint kClientChosenName = 12345;
 
 class TextureObjectTest : public CurrentDeviceFixture {
  protected:
@@ -30,14 +37,14 @@
   glBindTexture(GL_TEXTURE_2D, names[0]);
   EXPECT_EQ(glIsTexture(names[0]), GLboolean{GL_TRUE});
   EXPECT_EQ(glIsTexture(names[1]), GLboolean{GL_FALSE});
-  glBindTexture(GL_TEXTURE_2D, 12345);
+  glBindTexture(GL_TEXTURE_2D, kClientChosenName);
   EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
-  EXPECT_EQ(glIsTexture(12345), GLboolean{GL_TRUE});
+  EXPECT_EQ(glIsTexture(kClientChosenName), GLboolean{GL_TRUE});
   // A later name skips the one the client took.
-  Device().SetNextObjectId(12345);
+  Device().SetNextObjectId(kClientChosenName);
   GLuint next = 0;
   glGenTextures(1, &next);
-  EXPECT_EQ(next, 12346u);
+  EXPECT_EQ(next, kClientChosenName + 1);
   glGenTextures(-1, names);
   EXPECT_EQ(glGetError(), GLenum{GL_INVALID_VALUE});
 }
@@ -117,7 +124,8 @@
   EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_LINEAR);
   EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
 
-  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, 9729.9f);
+  // The fraction of a float value is dropped, not rounded.
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLfloat(GL_LINEAR) + 0.9f);
   EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
   const GLfloat nearest[] = {GLfloat(GL_NEAREST)};
   glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, nearest);
@@ -128,23 +136,27 @@
   const struct {
     GLenum name;
     GLint value;
+    const char* why;
   } refused[] = {
-      {GL_TEXTURE_MAG_FILTER, GL_LINEAR_MIPMAP_LINEAR},
-      {GL_TEXTURE_MIN_FILTER, GL_REPEAT},
-      {GL_TEXTURE_WRAP_T, GL_LINEAR},
-      {GL_TEXTURE_WRAP_S, 0x812D},         // clamp to border
-      {GL_TEXTURE_WRAP_R_OES, GL_REPEAT},  // volume textures are not offered
-      {GL_TEXTURE_BINDING_2D, GL_LINEAR},
+      {GL_TEXTURE_MAG_FILTER, GL_LINEAR_MIPMAP_LINEAR, "magnification has no mipmap filters"},
+      {GL_TEXTURE_MIN_FILTER, GL_REPEAT, "a wrap mode is not a filter"},
+      {GL_TEXTURE_WRAP_T, GL_LINEAR, "a filter is not a wrap mode"},
+      {GL_TEXTURE_WRAP_S, kClampToBorder, "clamp to border is not offered"},
+      {GL_TEXTURE_WRAP_R_OES, GL_REPEAT, "volume textures are not offered"},
+      {GL_TEXTURE_BINDING_2D, GL_LINEAR, "a binding query is not a parameter"},
   };
   for (const auto& row : refused) {
     glTexParameteri(GL_TEXTURE_2D, row.name, row.value);
-    EXPECT_EQ(glGetError(), GLenum{GL_INVALID_ENUM}) << row.name;
+    EXPECT_EQ(glGetError(), GLenum{GL_INVALID_ENUM})
+        << "parameter " << row.name << ", value " << row.value << ": " << row.why;
   }
   EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
   EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T), GL_REPEAT);
+  // A query for a name that is no parameter writes nothing.
   EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D), -1);
   EXPECT_EQ(glGetError(), GLenum{GL_INVALID_ENUM});
-  glTexParameteri(0x0DE0, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  // One-dimensional textures belong to desktop OpenGL only.
+  glTexParameteri(kTexture1D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   EXPECT_EQ(glGetError(), GLenum{GL_INVALID_ENUM});
 }
 
